The list-file fuzz target packs the filled lists under one fixed set of send options: integrated totals always count up, and time tags never carry SU or SB. It also throws the list away after packing without looking at what packing did to its rows.

Let the input decide these options too, as it already does for the length limit and the rows' own addresses. After packing, the target should confirm that the operator's rows are intact, allowing a change only in active integrated totals while counting up is on. Otherwise a send could quietly alter a definition unnoticed.

Pack receives the list by value, fills a PackInput and calls PackList until every active row is accounted for. Two of the PackInput fields come from the caller: maxLengthOctet and ownAddress, both derived from the input's size. The others do not vary: countUp is always true, nowMs is a constant, and timeFlags is never assigned, so it keeps its default of 0. The fuzzer can therefore never reach the path where integrated totals stay put, nor time tags that carry SU or SB.

The second gap is in what gets checked. The loop inspects each telegram: its length, its object count and, for known types below 120, the result of CheckAsdu. PackList, however, takes a non-const T_SendList, because it moves the current row and, with option 9, advances integrated totals. Pack never looks at that list again. If PackList overwrote an address or advanced a row of the wrong type, the telegram checks could still pass, and the damaged copy would simply disappear when Pack returns.

I move all the option choices into one helper, PackInputFor, which builds a complete PackInput from the size, and Pack takes that record instead of two loose arguments. Adding three more parameters to Pack would also work, but a row of adjacent booleans at the call is easy to get wrong, and PackInput already is the record that PackList wants. The length limit and the own-address choice keep their present formulas, so a saved input still selects the same values for those two.

For the new options I use bits 4, 8 and 16 of the size. The last byte of the data is an obvious alternative, but a text file usually ends in a line feed, so those bits would tend to be the same across realistic inputs. Packing each list under every combination would remove the choice altogether, but it would multiply the work per input. The size changes with almost any insertion or deletion, so the fuzzer should reach the different combinations easily.

Take an input of 90 bytes. Today it packs with a length limit of 103 and own addresses on, while countUp is true and timeFlags is 0. With the new derivation the limit and own addresses are the same, but countUp is false because 90 has no bit 4, and timeFlags becomes 6, since bits 8 and 16 select tfSU and tfSB. An input of 100 bytes gets a limit of 113, own addresses off, countUp true and timeFlags 0, which is exactly what it gets now.

The row check compares the untouched source list with the packed copy, so Pack now takes the list by const reference and makes its own copy. With countUp off, each of the kRows rows must be byte-for-byte equal, and T_ListRow is a packed record, so memcmp has no padding to trip over. With countUp on, an active row of type M_IT_NA_1, M_IT_TA_1 or M_IT_TB_1 may differ, and any other row must still be identical. Inactive totals fall under the strict comparison, because a row that is not sent has no reason to advance.

For a total that may advance I compare the address, type, cause and active flag, but neither the value nor the quality octet. The value is what counting up is meant to change. The quality octet of an integrated total probably holds the sequence number, which may reasonably move with the value, so demanding that it stays fixed would assume more than the declared behaviour promises. I likewise do not check which octet SU and SB end up in. The flags are there to run the existing length and structure checks over tagged telegrams.

An empty input gives a limit of 13 with every option off. A list without active rows never enters the loop, and the comparison then sees two equal copies, so it holds trivially. What the target should pin down is that sending leaves a definition alone apart from counting totals, whatever the input chooses. One consequence is that a saved input whose size lacks bit 4 now packs without counting up, so it exercises a different path than before. The opening comment states the property that the target guarantees, so it has to mention the rows as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a send-list file: the lists it fills have consistent
 // counts and names, list i's rows come back unchanged from its own file, and
-// packing the filled lists keeps every telegram within the end's length.
+// packing the filled lists keeps every telegram within the end's length and
+// changes no row but the integrated totals that count up.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,36 @@
   Check(l.h.name.len <= kNameMax);
 }
 
-void Pack(const T_AllgVar& av, T_SendList l, const RowSides& sides, int maxL, bool own) {
+// The end's length and the send options, chosen by the input's size. The
+// list depends on size % kLists, which leaves the bits from 4 up free.
+PackInput PackInputFor(size_t size) {
   PackInput in;
-  in.maxLengthOctet = maxL;
-  in.ownAddress = own;
-  in.countUp = true;
+  in.maxLengthOctet = 13 + int(size % 241);
+  in.ownAddress = (size & 2) != 0;
+  in.countUp = (size & 4) != 0;
+  if (size & 8) in.timeFlags |= tfSU;
+  if (size & 16) in.timeFlags |= tfSB;
   in.nowMs = 1710498030456;
+  return in;
+}
+
+bool IsIntegratedTotal(int typ) { return typ == M_IT_NA_1 || typ == M_IT_TA_1 || typ == M_IT_TB_1; }
+
+// Packing leaves the rows as they are; only an active integrated total may
+// advance, and only while counting up is on.
+void CheckRowsKept(const T_SendList& before, const T_SendList& after, bool countUp) {
+  for (int r = 0; r < kRows; ++r) {
+    const T_ListRow& a = before.rows[r];
+    const T_ListRow& b = after.rows[r];
+    if (countUp && a.active && IsIntegratedTotal(a.typ))
+      Check(b.oa == a.oa && b.typ == a.typ && b.cot == a.cot && b.active == a.active);
+    else
+      Check(std::memcmp(&a, &b, sizeof a) == 0);
+  }
+}
+
+void Pack(const T_AllgVar& av, const T_SendList& list, const RowSides& sides, const PackInput& in) {
+  T_SendList l = list;
   int left = l.activeCount;
   for (int guard = 0; left > 0 && guard < kRows; ++guard) {
     T_Telegramm te;
@@ -44,7 +69,7 @@
     Check(n >= 1 && n <= kMaxObjects && n <= left);
     Check(te.lg >= kHeadOctets && te.lg <= 255 && te.b[1] == te.lg - 2);
     Check((te.struk & 0x7F) == n);
-    if (n > 1) Check(te.b[1] <= maxL);
+    if (n > 1) Check(te.b[1] <= in.maxLengthOctet);
     // Objects of every known type lie where the catalogue expects them
     // (file transfer's segments carry their own length).
     if (TypValid(te.typ) && te.typ < 120) {
@@ -53,6 +78,7 @@
     }
     left -= n;
   }
+  CheckRowsKept(list, l, in.countUp);
 }
 }  // namespace
 
@@ -71,7 +97,7 @@
   for (int k = 0, l = i; k < o.lists; ++k, l = NextList(l)) {
     const T_SendList& list = d->lists[size_t(l - 1)];
     CheckCounts(list);
-    Pack(av, list, d->sides[size_t(l - 1)], 13 + (size % 241), (size & 2) != 0);
+    Pack(av, list, d->sides[size_t(l - 1)], PackInputFor(size));
   }
 
   // List i's own file gives its rows back.
